The test that types keys while no window is shown holds F1 down at the X server and lets go of it only near its end. If a fatal assertion ends the test in between, for example because the window does not open again, F1 stays held after the test is over. The X server outlives the test, so later tests can then receive a key they never typed and fail for no reason of their own. F1 should be released however the test ends, and a release that fails there should be reported.

The test presses F1 with `std::system("xdotool keydown F1")`, opens the window again, checks the messages and the key table, and then runs `xdotool keyup F1`. The press and the release are two separate statements, and `ASSERT_EQ(openWindowed(), 1)` stands between them. A failed `ASSERT_EQ` returns from the test body at once, so the statement with the `keyup` is never reached. The cause is that the release depends on the test going well.

What makes this worse than an ordinary failure is where the state lives. The key table belongs to the fixture and starts fresh with each test, but the held key belongs to the X server, a separate process that does not notice that the test is over. The shell's fixture checks that no window, context, class or similar is left open, and a key held at the server is not among the things it promises to check. A later test that expects an empty key table could therefore fail because of F1, and the real failure would be harder to find among the consequences.

Take the case where `openWindowed()` returns 0. Under the present lines `keydown F1` has succeeded, the assertion fails, the body returns, and F1 remains down at the server. With the new lines a local `HeldKey` object has `held` set to true at that point, so its destructor runs `xdotool keyup F1` as the body returns. The test still fails on the same assertion, but the server is left with F1 up.

In the passing case the sequence stays as it is. `HeldKey heldF1("F1")` runs the same `keydown` command in the same position, and `isHeld()` is true when that command returned 0, which is what the old assertion compared. Later `heldF1.release()` runs the same `keyup` command and sets `held` to false, so the destructor has nothing left to do. The server sees one press and one release, and the wait for `keys.down[VK_F1]` to become 0 still follows an explicit release.

I prefer an object with a destructor to the alternatives in these lines. Turning the assertion on `openWindowed()` into an `EXPECT_EQ` would let the test reach the `keyup`, but it would also carry on with a window that never opened, and any assertion put there later would bring the problem back. Repeating the `keyup` before each possible return is easy to forget. Releasing the key in the fixture's teardown would put knowledge of one test's key into shared code. A scoped object covers an early return and also an exception that unwinds the test body.

Two failure paths need care. If `keydown` itself fails, `held` is false, the test stops at `ASSERT_TRUE(heldF1.isHeld())`, and the destructor sends no release for a key that was probably never pressed. If `release()` fails in the body, `held` stays true, the assertion fails, and the destructor tries once more. If that attempt fails as well, the message names the key that is still held, so whoever reads the output knows that the tests after it may be affected.

The destructor uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions are not meant for destructors, and a non-fatal failure is enough here. I delete the copy constructor and copy assignment, since two objects for one key would both try to release it. The class takes the key's name as a `std::string` to build both commands from it, so `<string>` is included directly. The Escape line needs no such treatment: `xdotool key Escape` presses and releases within one command.

No check becomes weaker: both commands must still succeed, and the expectations on the messages and on the key table stay in place. The normal path is pinned by the existing test, which exercises the press, the explicit release and the arrival of that release in the key table. The early exit only happens in a test that is already failing, so I would not add a permanent test for it. It can be checked by hand by making the second opening fail once and then looking at the server's key state.

@@ -7,8 +7,39 @@
 #include "messages.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// A key pressed at the X server, as on a real keyboard, and held there. The
+// server outlives the test, so a key left down would reach the tests after it:
+// the destructor lets go of it on every way out, a failed ASSERT included.
+class HeldKey {
+  public:
+    explicit HeldKey(const std::string& keyName)
+        : name(keyName), held(std::system(("xdotool keydown " + keyName).c_str()) == 0) {}
+    ~HeldKey() {
+        if (held) {
+            EXPECT_TRUE(release()) << name << " is still held at the X server";
+        }
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool isHeld() const { return held; }
+    // False if the release failed; the key then still counts as held.
+    bool release() {
+        if (std::system(("xdotool keyup " + name).c_str()) != 0) {
+            return false;
+        }
+        held = false;
+        return true;
+    }
+
+  private:
+    const std::string name;
+    bool held;
+};
 
 // Takes the new window's messages as the loop does and says which keys came.
 std::vector<UINT> keyMessagesOf(HWND window) {
@@ -44,7 +75,8 @@
     closeWindow(window);
     // Typed at the X server, as a real keyboard, while there is no window.
     ASSERT_EQ(std::system("xdotool key Escape"), 0);
-    ASSERT_EQ(std::system("xdotool keydown F1"), 0);
+    HeldKey heldF1("F1"); // let go below, or when an ASSERT ends the test first
+    ASSERT_TRUE(heldF1.isHeld());
     ASSERT_EQ(openWindowed(), 1);
     EXPECT_EQ(keyMessagesOf(window.windowHandle),
               (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN}));
@@ -52,7 +84,7 @@
     EXPECT_EQ(keys.down[VK_ESCAPE], 0);
     EXPECT_EQ(keys.down[VK_F1], 1); // still held
     // SDL never saw F1 go down: the layer itself must see its release.
-    ASSERT_EQ(std::system("xdotool keyup F1"), 0);
+    ASSERT_TRUE(heldF1.release());
     for (int round = 0; round < 40 && keys.down[VK_F1] == 1; ++round) {
         SDL_Delay(50);
         pumpWindow(window.windowHandle);
